When the tag count works out how often each tag occurs, it hashes and looks up every line value that happens to be as long as some tag. Many tags have four letters, so ordinary years and short names of four characters all pay for a lookup that finds nothing. On large documents that is wasted work. The counting walk should cheaply rule out values that cannot be a listed tag because no tag of that length starts with the same character, treating cross-reference tags by the same test. The counts themselves must stay exactly as they are.

Aantallen starts from a copy of perSleutel_, which already holds the count of each line for its own key. What remains is the other half of the line: the value for an ordinary line, or the tag for a line whose tag begins with '@'. That half adds a count only when it is an existing entry and not the key again. Most of these halves match nothing, so the speed of this walk depends on how cheaply it rejects them.

Today the rejection rests on length alone. The vector lengte has a mark for each length that some entry has, and tel returns early when the text's length has no mark. A separate flag, apenstaart, keeps record tags out when no entry begins with '@'. The length test is weak because tags are short and many share a length. Once DATE is an entry, every value of four bytes passes the test and goes to sleutels_.Zoek, which has to hash the text before it can find that nothing is there.

Take entries DATE, NAME, TYPE and INDI, and the line "2 DATE 1850". Its value is 1850, lengte[4] is 1, and so the present code hashes 1850 and gets a null pointer back. No count changes, but the lookup has been paid for. With the first byte taken into account, the walk looks at the lengths of entries that begin with '1', finds none, and goes on to the next line without hashing. For "1 TYPE NAME" the value NAME begins with 'N' and has length 4, just as the entry does, so it is admitted, found and counted for NAME as before.

The filter I want therefore answers one question: does some entry have both this first byte and this length? I store that as an array of 256 words, one for each possible first byte, in which each bit stands for a length. A test is one array read and one mask. The whole table takes 2048 bytes, lives on the stack, and is filled in one pass over Tags(). A set of first bytes for each length would hold the same information, but it would need a vector that grows with the longest entry, as lengte does now.

A word has 64 bits, so lengths of 63 and more share the last one. For such texts the filter is less exact about length than the present vector, because a value of 100 bytes is admitted if an entry with the same first byte has 80. That costs a lookup and never a wrong count, since Zoek still compares the text itself. The filter must never refuse a text that is an entry, and it cannot: an entry sets exactly the bit that the same text tests later. Long entries are probably rare, so I accept the occasional extra lookup.

The empty text needs care because it has no first byte, and lines without a value are common. I file it under byte 0 with length 0. An entry that really begins with a zero byte has length 1 or more, so it uses another bit of the same word and the two cannot be confused. Empty values are thus looked up only when the empty text is itself an entry, which is what lengte[0] gives today.

Record tags no longer need apenstaart. For "0 @I1@ INDI" the key is INDI and the other half is @I1@. If no entry begins with '@', the word for that byte is zero and the tag is refused, just as the flag does now. If there is such an entry, the length has to match as well. The tag is looked up with a-z folded to upper case while the filter sees it as written. That is safe, because folding changes neither the leading '@' nor the length. Values are looked up without folding, so their first byte is already the right one.

With one filter for both kinds of line, the two branches of the loop come together. I pick the other half once, skip the line when the filter refuses it or when GelijkHoofd says that tag and value are the same, and otherwise do the lookup. Running the filter before GelijkHoofd is harmless, because either test on its own means that nothing is added. The lambda tel then has a single use left, so its lookup moves into the loop.

Aantallen keeps its signature and its results, so TagsAnalyseren needs no change. The tests already compare its result with TelTraag, presumably a plain slow count, and that is the right safeguard here. Cases worth pinning down are an empty key together with lines that have no value, a record whose value begins with '@' and equals another record's tag after folding, a value such as Name that passes the filter but differs in case from NAME, and two entries longer than 63 bytes with the same first byte.

@@ -1,4 +1,9 @@
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/bewerken.h"
 #include "commands/inspect/inspecteren.h"
@@ -7,6 +12,34 @@
 #include "document/teksttabel.h"
 
 namespace plovena {
+
+namespace {
+
+// Which texts can be one of a list, by first byte and length: per first byte a bit for each
+// length that a listed text beginning with it has (the last bit: 63 and longer). A listed text
+// is never refused; a text admitted still has to be looked up.
+class Beginfilter {
+ public:
+  explicit Beginfilter(const std::vector<std::string>& teksten) {
+    for (const std::string& e : teksten) lengten_[Begin(e)] |= Lengtebit(e);
+  }
+  bool Mogelijk(std::string_view tekst) const noexcept {
+    return (lengten_[Begin(tekst)] & Lengtebit(tekst)) != 0;
+  }
+
+ private:
+  // The empty text goes under byte 0, where its length keeps it apart from a text with that byte.
+  static std::size_t Begin(std::string_view tekst) noexcept {
+    return tekst.empty() ? std::size_t{0} : static_cast<unsigned char>(tekst.front());
+  }
+  static std::uint64_t Lengtebit(std::string_view tekst) noexcept {
+    return std::uint64_t{1} << (tekst.size() < 63 ? tekst.size() : 63);
+  }
+
+  std::array<std::uint64_t, 256> lengten_{};
+};
+
+}  // namespace
 
 Tagtelling::Tagtelling(const Regellijst& regels) : regels_(regels) {
   // Texts already met, entry or not: most lines repeat a key, and equal bytes are equal in the
@@ -29,29 +62,19 @@
 }
 
 std::vector<std::size_t> Tagtelling::Aantallen() const {
-  // What the first walk left: the other half of a line, when it is not the key once more. The
-  // tag of a record line can only be an entry that begins with '@' (a record's value); most
-  // values match no entry, and a text whose length no entry has needs no hashing.
+  // What the first walk left: the other half of a line, when it is not the key once more. Most
+  // of these match no entry, and a text needs no hashing when no entry has both its first byte
+  // and its length. That also passes over the tags of record lines when no entry begins with
+  // '@'; folding a tag to upper case changes neither that byte nor the length.
   std::vector<std::size_t> perSleutel = perSleutel_;
-  std::vector<char> lengte;
-  bool apenstaart = false;
-  for (const std::string& e : Tags()) {
-    if (lengte.size() <= e.size()) lengte.resize(e.size() + 1, 0);
-    lengte[e.size()] = 1;
-    apenstaart = apenstaart || (!e.empty() && e.front() == '@');
-  }
-  auto tel = [&](std::string_view tekst, bool hoofd, std::string_view regel) {
-    if (tekst.size() >= lengte.size() || !lengte[tekst.size()]) return;
-    if (const std::size_t* k = sleutels_.Zoek(tekst, hoofd, regel)) ++perSleutel[*k];
-  };
+  const Beginfilter filter(Tags());
   for (std::string_view regel : regels_.Regels()) {
     std::string_view waarde;
     const std::string_view tag = RuweTag(regel, waarde);
-    if (!tag.empty() && tag.front() == '@') {
-      if (apenstaart && !GelijkHoofd(tag, waarde)) tel(tag, true, regel);
-    } else if (!GelijkHoofd(tag, waarde)) {
-      tel(waarde, false, regel);
-    }
+    const bool verwijzing = !tag.empty() && tag.front() == '@';
+    const std::string_view andere = verwijzing ? tag : waarde;
+    if (!filter.Mogelijk(andere) || GelijkHoofd(tag, waarde)) continue;
+    if (const std::size_t* k = sleutels_.Zoek(andere, verwijzing, regel)) ++perSleutel[*k];
   }
   std::vector<std::size_t> aantallen;
   aantallen.reserve(Tags().size());
